Menu entries fall out of step with their command. When the router's answer changes while a popup is open, a refresh corrects the toolbar button, but the open entry keeps its old enabled and checked state. A clicked checkable entry also keeps its flipped check mark until the popup next opens, even if the command left the mark as it was.

Every menu entry should always agree with the command's shared action, in open popups too. Choosing an entry should count as triggering that shared action, and refreshing an entry should refresh the shared action too. Menu texts, icons and status tips stay unchanged.

Each command id has two kinds of QAction here. The shared action lives in m_actions, and BuildPopup gives each menu an entry of its own, because the menus spell some texts differently. Both kinds keep the id in their data, and both dispatch through m_router, but they are refreshed by different routes.

The refresh is where they drift apart. UpdateAll covers the shared actions only, as the comment above the aboutToShow connection says. Entries get their state once when they are built and again when their popup is about to show. Between those moments nothing corrects them, and the time during which the popup is open is exactly when the user is looking at them.

Take a command whose rule answers enabled = false when the popup opens, and then answers true because something finishes in the background. On the next UpdateAll the shared action goes from false to true and its toolbar button lights up. The entry in the open popup still has isEnabled() == false, so a click on it does nothing. The user has to close the popup and open it again. The main frame does call UpdateAll itself, probably at idle time or on a timer, so the new answer is usually at hand and simply does not reach the entry.

The second symptom concerns check marks. Qt flips a checkable action when it is clicked, before triggered is emitted. For the shared action, the UpdateAll after Dispatch puts back what the router reports. The entry's own lambda also calls Dispatch and UpdateAll, but that refresh touches the shared actions and not the entry. If the router says checked = false before and after the command, the entry goes from false to true and stays true until aboutToShow.

One possible fix is a second container of entries that UpdateAll walks as well. That needs a new member in the class, plus bookkeeping for entries that die with their menu. It would also query the router once per entry, although entries with the same id always get the same answer. Searching the owner for visible QMenu children avoids the member, but it ties the binder to whoever happens to be the parent of the menus.

The shared action already holds the answer, and QAction emits changed whenever its properties change. So I let each entry listen to its shared action and copy enabled, checkable and checked from it. The entry is the context object of that connection, so the connection ends when either action is destroyed, and no list has to be maintained. Closed popups follow in the same way, at the cost of three comparisons per signal.

Clicks should take the same road in the opposite direction. If the entry kept its own Dispatch, I would have to repair its check mark after the command returns, and by then the command might have destroyed the menu. Connecting the entry's triggered signal to the shared action's trigger slot avoids that. The shared action's existing handler dispatches and refreshes, and the entry is corrected through changed. The binder is then left with one place that calls Dispatch.

The check-mark example now runs as follows. The entry and the shared action both start at false. The click flips the entry to true, and trigger flips the shared action to true, which the entry already matches. Dispatch runs, the router still reports false, and the refresh sets the shared action back to false. That emits changed, and the entry copies false. If the router reports true instead, both simply stay at true.

This routing relies on the shared action being enabled whenever the entry is, because QAction ignores trigger on a disabled action. The copying keeps the two equal, with one opening: Update is public and accepts any action, so a caller could refresh an entry alone and leave the shared action disabled. I therefore make Update apply the router's answer to the shared action of the same id as well as to the action passed in. The aboutToShow loop can stay as it is, and opening a popup now brings the matching toolbar buttons up to date too.

The order of the setters still matters, since a check mark needs a checkable action, so that sequence moves unchanged into one helper used for the router's answer and for the copy. Up to three changed signals can come out of one refresh, and after the first one an entry may copy a half-updated state. The last signal leaves it equal to the shared action, and all of this happens inside one call, before the popup can repaint. The comparisons before each setter also keep an unchanged command silent, so a frequent refresh does not make open menus lay themselves out again.

There is no risk of a loop. An entry never writes state back to the shared action; it only calls trigger, and only in answer to its own triggered signal. The copy uses setChecked, which emits toggled and not triggered, so a refresh still dispatches nothing. Two entries with the same id, in one menu or in two, both follow the same shared action without knowing of each other.

There are small effects that a caller could notice. Code connected to a shared action's triggered signal now hears menu clicks as well, and a checkable toolbar button flips briefly while a command chosen from the menu runs, just as it does when the button itself is clicked. The icon needs no table lookup any more: Action sets an icon only for commands with an image, so copying shared->icon() gives a null icon in the other cases. The entry's text and status tip are taken from the same sources as before.

A test should build a popup from a small ResourceSet with one command whose handler reads its enabled and checked answers from local flags. With the enabled flag false at build time, setting it to true and calling UpdateAll, without showing the popup, should leave the entry enabled. Under the present lines the entry is still disabled at that point.

Two more checks are worth having. Triggering a checkable entry whose checked answer stays false should run the handler exactly once and leave both actions unchecked; the count guards against a double dispatch through the two connections. Calling Update on an entry after the flag changes should also change the shared action. The comments that describe entries as outside the reach of UpdateAll become false, so they have to be rewritten along with the code.

@@ -1,9 +1,11 @@
 /*
  * Connects Qt actions to the command router. Each command id gets one shared action, cached in
  * m_actions, which carries the shortcut and serves the toolbars; menus get entries of their own
- * with the same id. Triggering either kind dispatches the id and then refreshes the shared
- * actions, while menu entries are refreshed when their popup is about to show. The resources and
- * the router are held by reference and must outlive the binder.
+ * with the same id. An entry copies its state from the shared action whenever that changes, and
+ * passes its clicks on to it, so a command looks and acts the same everywhere, in an open popup
+ * too. Only the shared action dispatches the id; it then refreshes all shared actions. A popup
+ * also refreshes its commands when it is about to show. The resources and the router are held by
+ * reference and must outlive the binder.
  */
 #include "workbench/ui/CommandBinder.h"
 
@@ -32,6 +34,45 @@
     return QIcon(path);
 }
 
+namespace {
+
+// What action shows at the moment, in the router's terms. Whether a target handles the command
+// cannot be told from an action, so handled keeps its default.
+CommandState ShownState(const QAction* action) {
+    CommandState state;
+    state.enabled = action->isEnabled();
+    state.checkable = action->isCheckable();
+    state.checked = action->isChecked();
+    return state;
+}
+
+// Makes action show state. Checkable is set before checked because a check mark needs a checkable
+// action. Only differences are set, so an action that is already right emits no signal; setChecked
+// emits toggled, not triggered, so showing a state dispatches nothing.
+void ShowState(QAction* action, const CommandState& state) {
+    if (action->isEnabled() != state.enabled) action->setEnabled(state.enabled);
+    if (action->isCheckable() != state.checkable) action->setCheckable(state.checkable);
+    if (action->isChecked() != state.checked) action->setChecked(state.checked);
+}
+
+// A menu's own entry for the command of shared, owned by menu. State flows from the shared action
+// to the entry, clicks flow from the entry to the shared action. Both connections end with
+// whichever of the two actions is destroyed first.
+QAction* NewMenuEntry(const MenuItem& item, QAction* shared, QMenu* menu) {
+    auto* entry = new QAction(FromGbk(item.text), menu);
+    entry->setData(item.id);
+    entry->setStatusTip(shared->statusTip());
+    // Null for a command without an image.
+    entry->setIcon(shared->icon());
+    QObject::connect(shared, &QAction::changed, entry,
+                     [entry, shared] { ShowState(entry, ShownState(shared)); });
+    // A disabled action ignores trigger(); the entry is enabled only when the shared action is.
+    QObject::connect(entry, &QAction::triggered, shared, &QAction::trigger);
+    return entry;
+}
+
+}  // namespace
+
 CCommandBinder::CCommandBinder(const ResourceSet& resources, const CCommandRouter& router, QWidget* owner)
     : QObject(owner), m_resources(resources), m_table(resources), m_router(router), m_owner(owner) {}
 
@@ -55,7 +96,7 @@
     connect(action, &QAction::triggered, this, [this, id] {
         m_router.Dispatch(id);
         // A checkable action flips its own check mark when clicked; the refresh puts back what the
-        // router reports.
+        // router reports. A clicked menu entry has flipped as well and follows this action back.
         UpdateAll();
     });
     // Adding the action to the owner makes its shortcut work even when no toolbar shows it.
@@ -80,24 +121,18 @@
         case MenuItem::kCommand: {
             // Each menu has its own item (the two menus spell some texts
             // differently); the key after the tab is shown, the shortcut
-            // itself belongs to the command's shared action.
-            QAction* shared = Action(item.id);
-            auto* entry = new QAction(FromGbk(item.text), menu);
-            entry->setData(item.id);
-            entry->setStatusTip(shared->statusTip());
-            if (const CommandEntry* e = m_table.Find(item.id); e && e->hasImage) entry->setIcon(shared->icon());
-            connect(entry, &QAction::triggered, this, [this, id = item.id] {
-                m_router.Dispatch(id);
-                UpdateAll();
-            });
+            // itself belongs to the command's shared action, which also
+            // does the dispatching.
+            QAction* entry = NewMenuEntry(item, Action(item.id), menu);
             menu->addAction(entry);
             Update(entry);
             break;
         }
         }
     }
-    // These entries are not in m_actions, so UpdateAll() does not reach them. Separators and
-    // submenus carry no command id and are skipped.
+    // The entries follow their shared actions, but the router's answers may have changed since the
+    // last UpdateAll(), so they are asked for again here. Separators and submenus carry no command
+    // id and are skipped.
     connect(menu, &QMenu::aboutToShow, this, [this, menu] {
         for (QAction* a : menu->actions())
             if (!a->isSeparator() && !a->menu()) Update(a);
@@ -131,15 +166,15 @@
     }
 }
 
-// Works for shared actions and menu entries alike, since both keep their id in data. Checkable is
-// set before checked because a check mark needs a checkable action. setChecked emits toggled, not
-// triggered, so a refresh dispatches nothing.
+// Works for shared actions and menu entries alike, since both keep their id in data. Given an
+// entry, it refreshes the shared action too: the entry passes its clicks to that action, so the
+// two must not disagree, and the command's other entries follow from there.
 void CCommandBinder::Update(QAction* action) {
     const int id = action->data().toInt();
-    CommandState state = m_router.Query(id);
-    if (action->isEnabled() != state.enabled) action->setEnabled(state.enabled);
-    if (action->isCheckable() != state.checkable) action->setCheckable(state.checkable);
-    if (action->isChecked() != state.checked) action->setChecked(state.checked);
+    const CommandState state = m_router.Query(id);
+    auto it = m_actions.find(id);
+    if (it != m_actions.end() && it->second != action) ShowState(it->second, state);
+    ShowState(action, state);
 }
 
 void CCommandBinder::UpdateAll() {
